The tooltip tests leave much of the tooltip manager's promised behaviour unchecked. Input is tried only before a tooltip appears. These cases have no test: leaving early, moving to another element with a tooltip, a child with its own tooltip, cleared text, and a target destroyed during the delay.

The checks on pending show and hide messages also only ever expect absence, so a misspelled message name would pass unnoticed.

Please cover these cases, including a click, wheel turn or key press while a tooltip is shown, and confirm that the messages exist when they should. Existing checks must stay as strict.

The contract I am testing is the one the manager states for itself. Resting the pointer on an element with tooltip text shows the tooltip after a delay. It goes away after a while, when the pointer wanders off, or on any other input. The present tests pin the timing and the hide distance, but the input part is tried only by `APressCancelsAPendingTooltip`, which clicks 300 ms into the delay, before anything is on screen.

The message checks have a quieter weakness. `HidePending()` looks up "TooltipManager.hide" and is only ever expected to be false. The lookup of "TooltipManager.show" is likewise only compared with `nullptr`. If either name were misspelled in the test, or renamed in the manager, `GetMessageById` would answer null every time and those checks would pass while proving nothing.

So I start with positive counterparts. Once the first tooltip is up, the show message must be gone and the hide message must be waiting. In the press test, the show message must be pending at 300 ms, before the click. After that, the later absence checks mean something, because the same names have been seen to match a real message.

The distance test gets the same treatment. Today it looks at the hide message only when the tooltip closes. For the case (41, 0), `c.stays` is false and the check is that no hide message remains. For (40, 0), `c.stays` is true and the message is not examined at all. Comparing `HidePending()` with `c.stays` keeps the first expectation and adds the second: a tooltip that survives a small move must still have its timed hide ahead of it. No check is lost, and the conditional goes away.

Several new cases end in the same state, so I want one helper for it. `ExpectNoTooltip()` checks that nothing is shown and that neither message is pending. It then advances the fake clock by `kShowDelayMs` and checks again that nothing is shown. Without that second look, a test could miss a tooltip that was about to appear. The helper moves the clock, so callers have to treat it as the end of a step, and its comment says that a full delay passes.

For input on a shown tooltip I use a small table with a click, a wheel turn and a key press, each going through the same feed functions a host would use. The key needs care. Key events probably go to the focused element, so with no focus the manager might see no event at all. I therefore make `inner` focusable, focus it, and assert that it really holds the focus before the loop starts. The key itself is an ordinary 'a' with a zero special key, so that Escape handling in the popup cannot be what closes the tooltip.

The click row does not isolate the manager, because a popup form also closes itself when a press lands outside it. I accept that: the user-visible requirement is that the tooltip goes and leaves no message behind, whichever object acts first. The wheel and key rows do not have that overlap. Between rows the pointer moves to (320, 220), over `away`, so the next `Show()` is a new arrival, just as the distance test already does it.

Leaving early is best tested right at the deadline. The pointer rests at (130, 80) for 699 ms, moves to (320, 220), and one more millisecond passes. A show message that ignored the move would fire exactly then. I check for pending messages only after that millisecond, so the test does not dictate whether the manager drops the message on the move or ignores it on delivery. A following `Show()` confirms that coming back still works.

Moving straight to another tipped element differs from leaving, since there is a new target at once. I give `away` the text "Away" and run the move twice, after a rest of 699 ms and after one of 700 ms. In the first run a show message is still waiting; in the second a tooltip is already up. In both, 699 ms after the move nothing may be shown, and one millisecond later the tooltip must be the one for `away`. Checking that its previous sibling in the root is `away` also catches an old form left behind underneath.

The second run starts with the tooltip of `away` still up from the first, which is useful rather than awkward. Moving back to (130, 80) and resting for 700 ms must replace it, and the check after `rest_ms` compares the presence of a tooltip with whether the full delay has passed.

For nested tooltips, the present setup covers only a child without text, whose ancestor's tooltip is used. With "Inner" set on `inner`, the point (130, 80) must give a form whose target is `inner`. I then move to (60, 60), which is inside `tipped` but outside `inner`: the child spans 110 to 210 horizontally in root coordinates. After another delay the form must show "Hello" for `tipped`. I chose that point rather than one below the child because a tooltip opened from (130, 80) appears below and to the right of it, well clear of (60, 60).

Two cases remain. Passing null to `SetTooltip` clears the text, so resting over `inner` must then find no tooltip on it or on its parent. Deleting `tipped` 300 ms into the delay matters more, because the show message carries a plain element pointer. If it outlived the element, its delivery would use freed memory. I assert first that the message is pending, then delete the element and use the helper, whose immediate check requires the message to be gone before the clock moves.

I leave some behaviour alone on purpose. Whether a small move within the same element restarts the delay, and whether a tooltip that timed out may return without the pointer leaving, are not settled by the stated contract, so a test for either would only freeze a guess. I also considered calling the manager's `OnElementEvent` directly with made-up events. That would bypass hovering, focus and the listener chain, which are the places where such a feature is likely to break.

@@ -33,7 +33,16 @@
     world.AdvanceMs(TooltipManager::kShowDelayMs);
     return manager.GetTooltip();
   }
+  bool ShowPending() { return manager.GetMessageById(NameId("TooltipManager.show")) != nullptr; }
   bool HidePending() { return manager.GetMessageById(NameId("TooltipManager.hide")) != nullptr; }
+  // Nothing is shown or pending, and nothing shows after another full delay.
+  void ExpectNoTooltip() {
+    EXPECT_EQ(manager.GetTooltip(), nullptr);
+    EXPECT_FALSE(ShowPending());
+    EXPECT_FALSE(HidePending());
+    world.AdvanceMs(TooltipManager::kShowDelayMs);
+    EXPECT_EQ(manager.GetTooltip(), nullptr);
+  }
 
   // Forms install process-wide hooks; later tests may use stand-in forms.
   struct KeepFormHooks {
@@ -60,11 +69,27 @@
   EXPECT_EQ(form->content().GetText(), "Hello");
   EXPECT_EQ(form->show_x(), 130);
   EXPECT_EQ(form->show_y(), 80 + TooltipManager::kPointOffsetY);
+  EXPECT_FALSE(ShowPending());
+  EXPECT_TRUE(HidePending());
   world.AdvanceMs(TooltipManager::kShowDurationMs - 1);
   EXPECT_EQ(manager.GetTooltip(), form);
   world.AdvanceMs(1);
   EXPECT_EQ(manager.GetTooltip(), nullptr);
   EXPECT_EQ(world.root.GetLastChild(), away);
+}
+
+TEST_F(TooltipTest, AChildsOwnTooltipComesBeforeItsAncestors) {
+  inner->SetTooltip("Inner");
+  TooltipForm* form = Show();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->GetTarget(), inner);
+  EXPECT_EQ(form->content().GetText(), "Inner");
+  Move(60, 60);  // Beside the child, on the tipped element itself.
+  world.AdvanceMs(TooltipManager::kShowDelayMs);
+  form = manager.GetTooltip();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->GetTarget(), tipped);
+  EXPECT_EQ(form->content().GetText(), "Hello");
 }
 
 TEST_F(TooltipTest, MovingFartherThanTheHideDistanceCloses) {
@@ -81,9 +106,7 @@
     ASSERT_NE(form, nullptr);
     Move(130 + c.dx, 80 + c.dy);
     EXPECT_EQ(manager.GetTooltip() != nullptr, c.stays);
-    if (!c.stays) {
-      EXPECT_FALSE(HidePending());
-    }
+    EXPECT_EQ(HidePending(), c.stays);
     Move(320, 220);  // Off every tipped element: closed, ready for the next case.
     EXPECT_EQ(manager.GetTooltip(), nullptr);
   }
@@ -92,10 +115,69 @@
 TEST_F(TooltipTest, APressCancelsAPendingTooltip) {
   Move(130, 80);
   world.AdvanceMs(300);
+  EXPECT_TRUE(ShowPending());
   world.Click(130, 80);
   world.AdvanceMs(TooltipManager::kShowDelayMs);
   EXPECT_EQ(manager.GetTooltip(), nullptr);
-  EXPECT_EQ(manager.GetMessageById(NameId("TooltipManager.show")), nullptr);
+  EXPECT_FALSE(ShowPending());
+}
+
+TEST_F(TooltipTest, OtherInputClosesAShownTooltip) {
+  struct Case {
+    const char* name;
+    void (*feed)(testing::WidgetWorld& w);
+  };
+  const Case cases[] = {
+      {"click", [](testing::WidgetWorld& w) { w.Click(130, 80); }},
+      {"wheel", [](testing::WidgetWorld& w) { w.root.FeedWheel(130, 80, 0, 1, 0); }},
+      {"key", [](testing::WidgetWorld& w) { w.root.FeedKey('a', SpecialKey{}, 0, true); }},
+  };
+  // Keys go to the focused element.
+  inner->SetFocusable(true);
+  inner->SetFocus(FocusReason::Pointer);
+  ASSERT_EQ(Element::focused_element, inner);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(Show(), nullptr);
+    c.feed(world);
+    ExpectNoTooltip();
+    Move(320, 220);  // Off every tipped element: ready for the next case.
+  }
+}
+
+TEST_F(TooltipTest, LeavingBeforeTheDelayShowsNothing) {
+  Move(130, 80);
+  world.AdvanceMs(TooltipManager::kShowDelayMs - 1);
+  Move(320, 220);
+  world.AdvanceMs(1);
+  ExpectNoTooltip();
+  EXPECT_NE(Show(), nullptr);
+}
+
+TEST_F(TooltipTest, MovingToAnotherTippedElementStartsItsOwnDelay) {
+  away->SetTooltip("Away");
+  // The first tooltip is still pending in one run and already shown in the other.
+  for (uint32_t rest_ms : {TooltipManager::kShowDelayMs - 1, TooltipManager::kShowDelayMs}) {
+    SCOPED_TRACE(::testing::Message() << rest_ms);
+    Move(130, 80);
+    world.AdvanceMs(rest_ms);
+    EXPECT_EQ(manager.GetTooltip() != nullptr, rest_ms == TooltipManager::kShowDelayMs);
+    Move(320, 220);
+    world.AdvanceMs(TooltipManager::kShowDelayMs - 1);
+    EXPECT_EQ(manager.GetTooltip(), nullptr);
+    world.AdvanceMs(1);
+    TooltipForm* form = manager.GetTooltip();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->GetTarget(), away);
+    EXPECT_EQ(form->content().GetText(), "Away");
+    EXPECT_EQ(form->GetPrevSibling(), away);  // No older form is left below it.
+  }
+}
+
+TEST_F(TooltipTest, AClearedTooltipShowsNothing) {
+  tipped->SetTooltip(nullptr);
+  Move(130, 80);
+  ExpectNoTooltip();
 }
 
 TEST_F(TooltipTest, TheTargetDyingWhileShownLeavesNothingBehind) {
@@ -112,6 +194,14 @@
   EXPECT_EQ(manager.GetTooltip(), nullptr);
 }
 
+TEST_F(TooltipTest, TheTargetDyingDuringTheDelayDropsThePendingTooltip) {
+  Move(130, 80);
+  world.AdvanceMs(300);
+  ASSERT_TRUE(ShowPending());
+  delete tipped;
+  ExpectNoTooltip();
+}
+
 TEST_F(TooltipTest, OpensLeftOfOrAboveThePointerNearTheEdges) {
   TooltipForm* form = Show();
   ASSERT_NE(form, nullptr);
